BufferedFile can take over a file that is already open, through Adopt, but its tests bring files in only by name, through Open. A mistake in how Adopt resets the position or the window, or in how it closes the previous file, would go unnoticed and could damage the bytes on disk. Please cover adopted files: they start empty at offset 0, replace and are replaced by another open file without losing its waiting bytes, keep the right contents at window sizes of 4, 16 and 4000, and report a failed write-back when closed.

BufferedFile has two ways to get a file. Open takes a name and creates the file when it is missing, while Adopt takes a std::unique_ptr<File> for a file just created empty. The tests go through Open alone, so the second way has no check of its own. That gap is worth closing, because both ways have to leave the object in the same clean state, and nothing at present holds Adopt to it.

The contract in the header is short and precise. Adopt closes a file still open, takes over the given one, and starts with an empty window at offset 0. It returns void, so a caller gets no errno value that could hint at trouble. If it forgot to reset one of the members, the first sign would be wrong bytes in a file, and that is exactly what this test file exists to catch.

The position is the easiest member to get wrong. Suppose a file holding "0123456789" is open and one byte is written at offset 4, which leaves the position at 5. If Adopt left that position alone, a following WriteBlock of "ab" would land at offset 5 of the new file instead of offset 0. The present checks would pass all the same, since none of them calls Adopt.

With the new case the same mistake shows at once. It opens "old", reads it whole, puts 'X' at offset 4, adopts "new", and writes "ab" without calling Seek first. The expected contents are "0123X56789" in "old" and "ab" in "new". Leaving out the Seek is deliberate, because a Seek to 0 would hide a position that had not been reset.

That case also pins down the write-back of the previous file. The 'X' exists only in the window when Adopt is called, and Close is documented to write a dirty window back, so closing the old file has to put it on disk. I read "old" directly after the adoption, before anything else happens to the object, so that the write-back is tied to Adopt. I read it again at the end to see that the later writes do not reach it.

The reverse direction deserves a check too. When an adopted file holds "abc" in the window and Open is called for another name, the adopted file must be closed with its three bytes written. The second file must then read as empty, not as a leftover "abc" from the window. Opening the first file again by name and reading "abc" through the object completes the round trip between the two ways in.

Before those two I want a plain case with a single adopted file. It reads as empty, accepts three bytes, and still has size 0 on disk, because three bytes do not fill a window of kMessageBufferSize. After Close it holds "abc", and a Seek gives EBADF, just as the neighbouring case expects after closing a file that came in through Open. This keeps a basic failure apart from the more involved replacement cases.

Moving windows matter for an adopted file because its length starts at 0 and grows only through the object's own writes. I write 4100 bytes in one block, go back to offset 186 to replace two bytes with "PQ", read everything, and then append '!' at offset 4100. The final file must be 4101 bytes long and match the model string exactly. The read in the middle also checks that the object's idea of the file's end agrees with what was written.

I run that case with windows of 4, 16 and 4000 bytes, the sizes that the header comment already names. With a window of 4 the block needs more than a thousand window positions, and it ends exactly on a window boundary. With 16 the last 4 bytes are left over, and with 4000 the last 100 are. One loop therefore covers both a full last window and a partial one, and SCOPED_TRACE names the size when a check fails.

Write-back failures need a different setup, since a temporary directory gives no easy ENOSPC. The device /dev/full already serves that purpose for opened files, so I use it for an adopted one as well. It is opened with FileOpen::kReadWrite and not kCreate, because the device exists and there is nothing to create or empty. Where it is missing, the case is skipped in the same way as its neighbours.

For the device I expect Close to give ENOSPC, Seek to offset 0 to succeed, and a second Close to give ENOSPC again. The header says that the file counts as closed only when both the write-back and the close succeed, so the three bytes must still be waiting. Adopting another file over one whose write-back fails is left out: Adopt has no result to report that with, and the header does not say what should become of the bytes.

Creating a file and handing it over takes several steps, so a small helper beside WriteByteAt does it and returns an errno value in the same manner. It goes through RealFiles() and FileOpen::kCreate, which gives an empty file open for reading and writing, just what Adopt asks for. CreateUniqueFile can also hand back an open file, but then the cases would have to carry a generated name around, and fixed names such as "new" read better.

I also consider running the existing cases twice, once for each way in. That would bring indirection into cases that are clear now, and several of them start from a file that already has bytes, which Adopt is not meant for. Separate cases state the contract of Adopt directly and leave every present check as it stands. The cost is a little repetition in the setup, which I accept.

What remains is small. The helper and the device case need <memory> for std::unique_ptr and <utility> for std::move, so both includes belong here. The comment at the top of the file should say that a file may also come in already open, because a reader will otherwise expect names alone. No program code changes, since the expectations follow from the documented behaviour; if one of them fails, the fault to look for is probably in Adopt itself.

@@ -3,7 +3,8 @@
  * failures come back as errno values. Most cases write through the object, close it so that the
  * window reaches the disk, then read the file back by name, past the object. Window sizes of 4, 16
  * and 4000 bytes decide when the window has to move. The write-back failures come from the device
- * /dev/full, and those cases are skipped where it does not exist.
+ * /dev/full, and those cases are skipped where it does not exist. A file comes in by name through
+ * Open, or already open and still empty through Adopt; both have to leave the same clean state.
  */
 #include "msgarea/buffered_file.h"
 
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/scoped_temp_dir.h"
@@ -34,6 +37,15 @@
 int WriteByteAt(BufferedFile& file, int64_t offset, char byte) {
   const int error = file.Seek(offset);
   return error != 0 ? error : file.WriteBlock(&byte, 1);
+}
+
+// Creates `name` empty and hands the open file over, so that the object never sees the name.
+int AdoptNewFile(BufferedFile& file, const std::string& name) {
+  std::unique_ptr<File> created;
+  const int error = RealFiles().Open(name, FileOpen::kCreate, &created);
+  if (error != 0) return error;
+  file.Adopt(std::move(created));
+  return 0;
 }
 
 // The whole file as the object reads it from offset 0.
@@ -61,6 +73,49 @@
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(dir.ReadFile("new"), "x");
   EXPECT_EQ(file.Seek(0), EBADF) << "closed";
+}
+
+TEST(BufferedFileTest, AdoptedFileIsOpenAndEmpty) {
+  ScopedTempDir dir;
+  BufferedFile file(RealFiles(), kMessageBufferSize);
+  ASSERT_EQ(AdoptNewFile(file, dir.Path("new")), 0);
+  EXPECT_EQ(ReadAll(file), "");
+  ASSERT_EQ(file.WriteBlock("abc", 3), 0);
+  EXPECT_EQ(std::filesystem::file_size(dir.Path("new")), 0u)
+      << "three bytes do not fill the window";
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(dir.ReadFile("new"), "abc");
+  EXPECT_EQ(file.Seek(0), EBADF) << "closed";
+}
+
+TEST(BufferedFileTest, AdoptClosesTheOpenFileAndStartsOver) {
+  ScopedTempDir dir;
+  dir.WriteFile("old", "0123456789");
+  BufferedFile file(RealFiles(), kMessageBufferSize);
+  ASSERT_EQ(file.Open(dir.Path("old"), OpenMode::kSharedReadWrite), 0);
+  EXPECT_EQ(ReadAll(file), "0123456789");
+  ASSERT_EQ(WriteByteAt(file, 4, 'X'), 0);
+  ASSERT_EQ(AdoptNewFile(file, dir.Path("new")), 0);
+  EXPECT_EQ(dir.ReadFile("old"), "0123X56789") << "written back by Adopt";
+  // No Seek here: the position was 5 in the old file and has to be 0 in the new one.
+  ASSERT_EQ(file.WriteBlock("ab", 2), 0);
+  EXPECT_EQ(ReadAll(file), "ab");
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(dir.ReadFile("new"), "ab");
+  EXPECT_EQ(dir.ReadFile("old"), "0123X56789");
+}
+
+TEST(BufferedFileTest, OpenClosesAnAdoptedFile) {
+  ScopedTempDir dir;
+  BufferedFile file(RealFiles(), kMessageBufferSize);
+  ASSERT_EQ(AdoptNewFile(file, dir.Path("first")), 0);
+  ASSERT_EQ(file.WriteBlock("abc", 3), 0);
+  ASSERT_EQ(file.Open(dir.Path("second"), OpenMode::kSharedReadWrite), 0);
+  EXPECT_EQ(dir.ReadFile("first"), "abc") << "written back by Open";
+  EXPECT_EQ(ReadAll(file), "") << "nothing of the first file is left";
+  ASSERT_EQ(file.Open(dir.Path("first"), OpenMode::kSharedReadWrite), 0);
+  EXPECT_EQ(ReadAll(file), "abc");
+  EXPECT_EQ(file.Close(), 0);
 }
 
 TEST(BufferedFileTest, OpenOfAnExistingFileKeepsItsBytes) {
@@ -134,6 +189,26 @@
   expected += '!';
   ASSERT_EQ(file.Close(), 0);
   EXPECT_EQ(dir.ReadFile("msg"), expected);
+}
+
+TEST(BufferedFileTest, AdoptedFileGrowsThroughMovingWindows) {
+  // 4100 bytes end on a window boundary for 4, and leave a part of a window for 16 and 4000.
+  for (const size_t bufferSize : {size_t{4}, size_t{16}, kMessageBufferSize}) {
+    SCOPED_TRACE("window " + std::to_string(bufferSize));
+    ScopedTempDir dir;
+    std::string expected = Pattern(4100);
+    BufferedFile file(RealFiles(), bufferSize);
+    ASSERT_EQ(AdoptNewFile(file, dir.Path("msg")), 0);
+    ASSERT_EQ(file.WriteBlock(expected.data(), expected.size()), 0);
+    ASSERT_EQ(file.Seek(186), 0);
+    ASSERT_EQ(file.WriteBlock("PQ", 2), 0);
+    expected.replace(186, 2, "PQ");
+    EXPECT_EQ(ReadAll(file), expected);
+    ASSERT_EQ(WriteByteAt(file, 4100, '!'), 0);
+    expected += '!';
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_EQ(dir.ReadFile("msg"), expected);
+  }
 }
 
 TEST(BufferedFileTest, ReadAcrossTheEndGivesTheBytesThereAre) {
@@ -252,6 +327,19 @@
   EXPECT_EQ(file.Seek(0), 0) << "still open";
 }
 
+TEST(BufferedFileTest, AFailedWriteBackKeepsAnAdoptedFileOpen) {
+  if (!PathExists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  // The device exists already, so it is opened here and not created.
+  std::unique_ptr<File> device;
+  ASSERT_EQ(RealFiles().Open("/dev/full", FileOpen::kReadWrite, &device), 0);
+  BufferedFile file(RealFiles(), kMessageBufferSize);
+  file.Adopt(std::move(device));
+  ASSERT_EQ(file.WriteBlock("abc", 3), 0);
+  EXPECT_EQ(file.Close(), ENOSPC);
+  EXPECT_EQ(file.Seek(0), 0) << "still open";
+  EXPECT_EQ(file.Close(), ENOSPC) << "the bytes are still waiting";
+}
+
 TEST(BufferedFileTest, AWindowThatCannotBeWrittenBackIsNotDropped) {
   if (!PathExists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   BufferedFile file(RealFiles(), kMessageBufferSize);
